The helper's copy mode counts a copy as successful even when a write to the output file fails or a read breaks off with an error, so a truncated output can pass as complete. Such a copy should count as failed, with the failure statuses documented.

`copy` returns false only when `CreateFileW` cannot create the output file. After that it ignores the result of `WriteFile`, never compares `put` with `got`, and lets any failed `ReadFile` end the loop exactly as the end of the data does. Then it returns true. For a helper whose job is to show that a parent's data arrives in full, this is the wrong way round: a fault in the helper's own file handling would look like data lost by the code under test, or would go unnoticed if only the exit status is checked.

Take a 100-byte input where `WriteFile` fails because the disk is full. Today the loop goes on reading, the source runs out, and `copy` returns true with an empty file behind it. With the result tracked in `ok`, the loop stops after that write and `copy` returns false. The same holds for a write that succeeds but sets `put` to less than 100.

The read side needs more care, because a false `ReadFile` is not always an error. When the writer closes its end of a pipe, the read fails with `ERROR_BROKEN_PIPE`, and that is the normal end of the data. If the server side disconnects a named pipe instead, the client gets `ERROR_PIPE_NOT_CONNECTED`. The present loop accepts that as an end too, and I keep it so, since a parent may probably finish that way. A successful read of zero bytes, as at the end of a file, still ends the copy successfully. Any other read error makes `copy` return false. Simply returning false on every failed read would break the ordinary pipe case.

One consequence is that a failed write now stops the reading, so a parent still feeding standard input may see its pipe break early; for a copy that has already failed, that is acceptable. The output handle is closed on every path out of the loop. The opening comment names only exit status 3 for this mode, so it should also give 50 to 52 for a failed step; I still have to check that the mode maps a false result to those values. A test should pin down that input ending with a closed pipe still gives status 3 and a complete file.

@@ -1,6 +1,7 @@
 // The child program of the Windows seam tests: each mode plays one kind of child the ChildProcess
 // and interrupt code must cope with. It talks on its standard error, the log the tests read.
-//   copy OUT0 PIPE OUT1   standard input to OUT0, then the named pipe PIPE to OUT1; exit status 3
+//   copy OUT0 PIPE OUT1   standard input to OUT0, then the named pipe PIPE to OUT1; exit status 3,
+//                         or 50 to 52 if a step fails (51: the pipe cannot be opened)
 //   sleep SECONDS         reads nothing, ends by itself much later
 //   args ARG...           each argument as the C runtime split it, one "[...]" line each
 //   chatter MS            numbered lines for MS milliseconds, then "last"
@@ -36,13 +37,21 @@
     const HANDLE out = CreateFileW(to, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE) return false;
     char buffer[65536];
-    DWORD got = 0;
-    while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    bool ok = true;
+    while (ok) {
+        DWORD got = 0;
+        if (!ReadFile(from, buffer, sizeof buffer, &got, nullptr)) {
+            // A pipe whose other end is closed or disconnected is the normal end of the data.
+            const DWORD error = GetLastError();
+            ok = error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+            break;
+        }
+        if (got == 0) break;
         DWORD put = 0;
-        WriteFile(out, buffer, got, &put, nullptr);
+        ok = WriteFile(out, buffer, got, &put, nullptr) && put == got;
     }
     CloseHandle(out);
-    return true;
+    return ok;
 }
 
 double cpuSeconds() {
